A plugin in config.xml can only be given its native class, or marked for creation at start-up, through nested `<param>` elements. An `ios-package` or `onload` attribute written directly on `<feature>` is silently ignored, so even the simplest plugin takes several lines, and a plausible one-line entry configures nothing.

Please let `<feature name="Device" ios-package="DevicePlugin" onload="true"/>` mean the same as the form with params. `onload` there should be read in any letter case, as it is on `<param>`. Existing params must keep working, and a class given by a param inside the feature should win over the one on the tag.

When the parser meets a `<feature>`, it reads the `name` attribute, clears `featureName_`, and sets it to the lower-cased name if there is one. No other attribute of the element is looked at. The entries in `pluginsDict_` and `startupPluginNames_` come from `readParam`, which runs for a `<param>` while `featureName_` is set. A class name or a start-up mark on the feature tag therefore disappears, and the feature branch does not log anything about it.

Take `<feature name="Device" ios-package="DevicePlugin" onload="True"/>`. At present `featureName_` becomes "device" and nothing else is recorded for this element, so the plugin map has no class for "device" and the start-up list does not gain it. With the short form supported, the same element maps "device" to "DevicePlugin" and appends "device" to `startupPluginNames_`. That is what the two params `name="ios-package" value="DevicePlugin"` and a bare `onload="true"` produce today.

The natural place for this is the feature branch, directly after `featureName_` is assigned. At that point the name is known to be present and is already lower-cased, so the keys match those that `readParam` writes. A nameless feature still returns early through `logSkipped`, so its other attributes are ignored together with the element. I do not want to record them under an empty key, because that would configure something the file never asked for.

I considered building a small attribute map for each shorthand attribute and passing it to `readParam`, as if a param had been read. That would reuse the storing code, but it would also pass the feature's `onload` through the rules for params, where a param named "onload" has its value compared exactly. It would also hide a simple assignment behind an artificial element. Writing to the two collections directly is shorter and clearer. A new member function would be another option, but it would need a declaration in the class, and two statements do not justify that.

The reading of `onload` needs care, because `readParam` has two rules. The value of a param named "onload" must be exactly "true", while the `onload` attribute is lower-cased before the comparison. On a feature it is an attribute, so the second rule applies. I want that rule in one file-local helper, `marksForStartup`, which takes the attribute pointer and returns false when it is null. Both elements then use the same comparison and cannot drift apart. The exact comparison for the named param stays in `readParam`, so `<param name="onload" value="TRUE"/>` still does not mark its feature, whereas `<feature name="Device" onload="TRUE"/>` does.

The strings "ios-package" and "onload" now each have a meaning in two roles, as a param's name and as an attribute of the feature. I give them constants so that both roles share one spelling. One difference in case handling remains. Param names are lower-cased before they are compared, but attributes are looked up by their exact name, as `name` and `value` already are. `IOS-Package` as an attribute is therefore not recognised, and I leave that consistent with the other attributes.

Mixed forms follow from document order. The feature's start tag is handled before its params, so a param with `ios-package` overwrites the class that the tag supplied, because both assign to the same key. A feature marked on the tag and again by a param appears twice in `startupPluginNames_`. Two marking params already produce two entries today, so I keep one entry per mark rather than introduce deduplication for one case. The header describes the list in terms of marking params, so its wording should probably mention the tag at some later point.

The visible change is limited to files that already carry these attributes on a feature. They had no effect there, and now they take effect, which is what their author presumably meant. A feature without them records nothing new at its start tag. The condition in `readParam` that decides whether to log a skipped param still depends on whether `onload` is present, so `<param onload="false"/>` remains silent and unmarked. A short comment above the start-element handler should show both forms side by side, since the equivalence is not obvious from the branches.

Tests should pin down the one-line example with both results, and each attribute alone, so that a class without `onload` does not mark the plugin and `onload` without a class adds no map entry. They should also cover `onload="True"` and `onload="false"` on the tag, a param replacing the tag's class, the double entry when both places mark the feature, and a nameless feature with both attributes leaving the two collections untouched. The existing long-form cases should pass unchanged.

@@ -7,6 +7,16 @@
 namespace hybrid {
 
 namespace {
+
+// Each of these is both the name of a <param> and an attribute of <feature>.
+constexpr const char* kPackage = "ios-package";
+constexpr const char* kOnload = "onload";
+
+// Whether an onload attribute, on a <feature> or a <param>, asks for the plugin
+// to be created at start-up. Read in any case; an absent attribute does not ask.
+bool marksForStartup(const std::string* onload) {
+    return onload && platform::toLower(*onload) == "true";
+}
 
 const std::string* attribute(const std::map<std::string, std::string>& attributes, const char* name) {
     const auto found = attributes.find(name);
@@ -23,6 +33,14 @@
 
 HYBConfigParser::HYBConfigParser() : whitelistHosts_{"file:///*", "content:///*", "data:///*"} {}
 
+// A plugin is written either with params,
+//     <feature name="Device">
+//         <param name="ios-package" value="DevicePlugin"/>
+//         <param onload="true"/>
+//     </feature>
+// or, meaning the same, on the feature's own tag:
+//     <feature name="Device" ios-package="DevicePlugin" onload="true"/>
+// The two can be mixed; each onload mark adds its own start-up entry.
 void HYBConfigParser::parserDidStartElementNamespaceURIQualifiedNameAttributes(
     platform::XMLParser&, const std::string& elementName, const std::string&, const std::string&,
     const std::map<std::string, std::string>& attributes) {
@@ -38,6 +56,13 @@
         featureName_.reset();
         if (!name) return logSkipped(elementName, "a name");
         featureName_ = platform::toLower(*name);
+        // The params of this feature are read later, so a class named by one
+        // of them replaces the class named on the tag.
+        const std::string* package = attribute(attributes, kPackage);
+        if (package) pluginsDict_[*featureName_] = *package;
+        if (marksForStartup(attribute(attributes, kOnload))) {
+            startupPluginNames_.push_back(*featureName_);
+        }
     } else if (elementName == "param") {
         if (featureName_) readParam(attributes);
     } else if (elementName == "access") {
@@ -54,14 +79,15 @@
 void HYBConfigParser::readParam(const std::map<std::string, std::string>& attributes) {
     const std::string* name = attribute(attributes, "name");
     const std::string* value = attribute(attributes, "value");
-    const std::string* onload = attribute(attributes, "onload");
+    const std::string* onload = attribute(attributes, kOnload);
     // A bare <param onload="true"/> has neither and still marks its feature.
     if ((!name || !value) && !onload) return logSkipped("param", "a name or value");
     const std::string lowerCaseName = name && value ? platform::toLower(*name) : std::string();
-    if (lowerCaseName == "ios-package") pluginsDict_[*featureName_] = *value;
+    if (lowerCaseName == kPackage) pluginsDict_[*featureName_] = *value;
     // The value of a param named "onload" is compared as written, while the
     // onload attribute is read in any case: both as the file format has it.
-    if ((lowerCaseName == "onload" && *value == "true") || (onload && platform::toLower(*onload) == "true")) {
+    const bool namedOnload = lowerCaseName == kOnload && *value == "true";
+    if (namedOnload || marksForStartup(onload)) {
         startupPluginNames_.push_back(*featureName_);
     }
 }
